The onboarding picture test leaves twelve separate PNG files, one for each step, layout and theme. Judging the look is left to a person, who has to open the files one after another to see whether the steps fit together, or whether the dark theme matches the light one.

Please also produce one combined picture per layout that shows all three steps in both themes together, at full size, each labelled with its step, layout and theme. The twelve single pictures keep their names and contents, and the test fails when a combined picture cannot be written.

The purpose of this test is to give a person something to look at. It renders each step of the wizard, saves the image under a name such as name-wide-light.png, and fails when a step does not come up or a file cannot be written. The comment above the test says outright that the pictures are not compared with stored ones. The reviewer is therefore the only check on the look, and what the test leaves behind decides how easy that check is.

At present the output is twelve independent files. The questions a reviewer asks are mostly comparisons: whether the tables step is aligned like the name step, and whether the dark theme loses a border that the light theme shows. Answering the second question for the first step on a wide window means opening name-wide-light.png and name-wide-dark.png and switching between them. The images already pass through the test one by one, but each is dropped as soon as it has been saved, so nothing brings them together.

I want one sheet per layout, with the three steps as columns and the two themes as rows. The layout is the natural thing to split by, because pictures of one layout share a size and form a regular grid. A wide picture is 1280 by 800 and a narrow one is 420 by 860, so a single sheet for all twelve would leave large empty areas beside the narrow ones. A sheet per theme would separate exactly the pairs that I most want to see next to each other.

The loop over the themes is the outer one, so the pictures of one layout do not arrive in one go: the light ones come in the first round and the dark ones in the second. Swapping the loops would fix that, but it would also apply the theme more often and change the order in which the existing part of the test works. I prefer to keep the loops and collect the images in a QMap keyed by the layout name. Within each entry the order is then name, tables, finish in light, followed by the same three in dark, which is row order for a grid of three columns.

Each picture needs a caption, because a sheet without labels would make the reader work out which cell is which. The part of the file name between the directory and the extension already says it. I build that text once as the title and use it both for the file name and for the caption, so the two cannot drift apart. For the first step in the wide layout and the light theme the present format gives name-wide-light.png in the output directory, and the new composition gives the same path, with name-wide-light as the caption.

The sheet size follows from the cells. With a gap of 24 pixels, a caption of 32 pixels and wide pictures of 1280 by 800 pixels, the width is 24 plus three times 1304, which is 3936, and the height is 24 plus two times 856, which is 1736. For narrow pictures of 420 by 860 pixels the same calculation gives 1356 by 1856. I do not scale the pictures down, since a one-pixel border is one of the things a reviewer looks for, and image viewers can zoom out by themselves.

Two details of QImage and QPainter matter here. On a high-density screen a grabbed image carries a device pixel ratio, and drawing it at a plain point would make it smaller than its pixel size. Giving drawImage a target rectangle of the image's own pixel size avoids that. The painter also has to end before the sheet is returned, because otherwise it could still refer to an image that has been moved away.

I take the cell size as the largest size among the collected pictures instead of trusting the requested window size. A window system may grant a slightly different size, and pictures must not overlap in that case. The background is a middle grey, so that the edges of both the light and the dark pages stand out. The caption font gets a fixed pixel size, so it fits its 32-pixel line whatever size the application font has.

The sheets are written after the loops, once every picture has been collected. By then the application is back in the light theme. That does not affect the pictures, because they are finished images, and the caption is drawn in the painter's default black on the grey.

As for checks, the count of twelve stays as it is, because it counts the single pictures and the sheets are not part of it. I add that there are exactly two layouts, that each one holds two times OnboardingPage::totalSteps pictures, and that each sheet can be saved. The picture count per layout is worth pinning down: if pictures were filed under the wrong layout, the total would still be twelve while a sheet silently missed a cell.

I do not add a check that compares pixels or asserts a sheet's dimensions. The first would go against the stated intent of leaving the look to a person, and the second would tie the test to the pixel ratio of the machine that runs it. The cost of the change is that twelve images stay in memory until the end, roughly four megabytes for a wide one at normal density, which is acceptable for a test. The comment at the top of the file has to mention the additional output, since that is where a reader learns which files to open.

@@ -1,5 +1,6 @@
 // Renders every step of the onboarding wizard wide (1280 x 800) and narrow (420 x 860), in the light and the dark
-// theme, to build/pictures/onboarding/<step>-<wide|narrow>-<light|dark>.png, for looking at.
+// theme, to build/pictures/onboarding/<step>-<wide|narrow>-<light|dark>.png, for looking at. The pictures of one
+// layout also go together on one sheet, overview-<wide|narrow>.png: the steps side by side, light above dark.
 #include "features/onboarding/domain/onboarding_notifier.h"
 #include "features/onboarding/ui/pages/onboarding_page.h"
 #include "features/onboarding/ui/widgets/step_page_view.h"
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -32,6 +38,40 @@
     const char *name;
     ZBrightness brightness;
 };
+
+struct Picture {
+    QString title;
+    QImage image;
+};
+
+// Puts the pictures on one sheet, row by row with `columns` in each, every picture in full size below its title.
+QImage overviewOf(const QList<Picture> &pictures, int columns)
+{
+    constexpr int gap = 24;
+    constexpr int captionHeight = 32;
+    QSize cell;
+    for (const Picture &picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const QSize pitch(cell.width() + gap, captionHeight + cell.height() + gap);
+    QImage sheet(gap + columns * pitch.width(), gap + rows * pitch.height(), QImage::Format_RGB32);
+    // A middle grey, against which the edges of light and dark pictures both show.
+    sheet.fill(QColor(150, 150, 150));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures.at(i);
+        const QPoint corner(gap + (i % columns) * pitch.width(), gap + (i / columns) * pitch.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.title);
+        // The target is given in pixels, so that a picture from a high-density screen is not shrunk.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), picture.image.size()), picture.image);
+    }
+    painter.end();
+    return sheet;
+}
 
 // The pictures are not compared with stored ones. The test fails when a step does not come up or a
 // file cannot be written, and leaves judging the look to a person.
@@ -54,6 +94,8 @@
     const auto notifier = app.container().readNotifier(onboardingNotifierProvider);
     const char *stepNames[] = {"name", "tables", "finish"};
     int written = 0;
+    // By layout name; within a layout the steps in light, then the steps in dark.
+    QMap<QString, QList<Picture>> pictures;
     for (const Theme theme : {Theme{"light", ZBrightness::light}, Theme{"dark", ZBrightness::dark}}) {
         // The theme applies to the whole application and is set before the windows of this round
         // are built.
@@ -75,10 +117,12 @@
                 // grabbed.
                 QTest::qWait(20);
                 const QImage image = window.grab().toImage();
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, QString::fromLatin1(stepNames[step]),
-                                              QString::fromLatin1(layout.name), QString::fromLatin1(theme.name));
+                const QString title = QStringLiteral("%1-%2-%3")
+                                          .arg(QString::fromLatin1(stepNames[step]),
+                                               QString::fromLatin1(layout.name), QString::fromLatin1(theme.name));
+                const QString file = QStringLiteral("%1/%2.png").arg(dir, title);
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
+                pictures[QString::fromLatin1(layout.name)].append(Picture{title, image});
                 ++written;
                 notifier->nextStep();
             }
@@ -93,6 +137,14 @@
     design->apply(*application, ZBrightness::light);
     // Two themes, two layouts and three steps.
     EXPECT_EQ(written, 12);
+    // One sheet per layout, with a row for each theme.
+    EXPECT_EQ(pictures.size(), 2);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 2 * OnboardingPage::totalSteps) << it.key().toStdString();
+        const QImage sheet = overviewOf(it.value(), OnboardingPage::totalSteps);
+        const QString file = QStringLiteral("%1/overview-%2.png").arg(dir, it.key());
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
 }
 
 } // namespace
